The header checks in the form definition tests can pass, or mislead, because of the wrong line. Replacing a header line whose number does not exist silently overwrites line 1 instead. Asking for a saved line that is not in the file gives back an empty text or the last line read, so a save that lost its tail can satisfy a check for an empty line. Both mistakes should fail the test and name the missing line. The checks on saved layout, pick list, edit field and font lines should also notice damage to any other part of the saved file.

The tests around the form definition depend on two small helpers that address header lines by number. header_with builds the input file by replacing one line, and saved_line saves the open file and returns one line of the result. Both assume that the number names an existing line, and neither one checks it.

In header_with the loop sets begin to h.find('\n', begin) + 1 for every line it steps over. When no newline is left, find returns npos, and adding 1 to npos wraps to 0. The replacement then starts at the top of the text. The comment says that the number must be that of an existing line, but a wrong number gives no sign of itself.

Take the text "a\nb\n~", which has three lines, and ask for line 4 to become "x". The first two steps move begin to 2 and then to 4, and the third step finds no newline and sets begin to 0. The result today is "x\nb\n~", which is a header with its first line destroyed. With the check in place, the helper records a failure that says the header has no line 4, and it returns "a\nb\n~" untouched.

saved_line has a similar fault, but it is harder to notice. It calls std::getline number times and never looks at the state of the stream. If the file ends right after a newline, the next getline erases the string, reads nothing and leaves it empty. If the last line has no newline, the stream is already at its end, so a further getline does not touch the string and the previous line stays in it.

The empty case matters most, because some checks expect an empty line. Suppose a save wrote only "QT_Belvane\n1\n0\n", which is 15 bytes, and stopped there. saved_line(4) returns "" today, and that equals the text a check for an empty line 4 expects. With the new lookup, line 4 would begin at offset 15, which is the size of the text, so it counts as missing and the test fails.

The other case shows up with a whole new file. Its header is the 25 definition lines followed by "~", so it has 26 lines. saved_line(27) returns "~" today, left over from line 26, whereas it should report that the saved file has no line 27.

I want a single rule for where a line begins and have both helpers use it, so that they cannot disagree about what a line is. line_start walks the newlines, stops with npos as soon as one is missing, and also gives npos when the start it reaches is the end of the text or when the number is below 1. By this rule "a\n" has one line and "a\n~" has two, which suits a header that closes with a "~" without a line end. line_of takes the text of the line from there, and an absent line is a std::nullopt rather than an empty string.

A cheaper fix for saved_line would be to test the stream after the loop. That would catch the missing line there, but header_with would still need its own bounds logic, and there would be two definitions to keep in step. Searching the bytes directly also keeps the property the old comment cares about: only the newline is taken off, so a stray carriage return still makes a comparison fail.

Both helpers return a value, so they cannot use ASSERT. header_with uses ADD_FAILURE and returns its text unchanged, and saved_line uses EXPECT_TRUE and then returns an empty string. An empty string may still equal the expected text in the caller, but that does no harm, because the test has already failed. I keep std::string as the result of saved_line, so the existing comparisons compile as they are.

Even with a correct lookup, checking a single line leaves a gap. A save that writes line 4 correctly and loses a field line further down passes the layout check. The same holds for the pick list, edit field and font cases, which look only at the line they changed. I therefore add expect_saved, which compares every byte of the saved file. The single-line checks stay, since they give the shorter message when the line itself is wrong.

The expected bytes need some care, because a save does not copy the layout line exactly. list_layout_line puts a blank after each number, so the layout of a new file comes back as "2 3 4 10 9 " with a trailing blank. saved_header_with sets that line first and then the line under test. For the layout cases both are line 4, and the second replacement wins, which is the wanted result.

The font case changes four lines, so its expected text is built up in steps: "-20" without its leading blanks, "400", "2" for the 258 that was read, and the name cut to 31 letters. The height and the weight are new checks on the saved side, since today only lines 8 and 7 are read back. The form writes them as plain numbers, so I expect exactly those texts.

The helpers need tests of their own, since a check that cannot fail is the very problem here. gtest-spi.h, which comes with the test library, has EXPECT_NONFATAL_FAILURE for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for line 4 of the three-line text and for line 27 of a saved new file. The plain lookups pin down an empty line against a missing one, the last line without a newline, a carriage return that stays, and number 0.

The extra saves should be harmless. The font test already saves twice in a row through saved_line, and expect_saved goes through the same save() of the fixture. No record is opened or changed in these cases, so the file should end at the "~" and the comparison needs nothing after it. Only the test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The form definition: the built-in RECORD text, the field table, reading a
 // data file's header and writing it back on save.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -22,13 +25,42 @@
     return front;
 }
 
+// Where line `number` (1-based) of `bytes` begins, or npos when there is no such line. The end of
+// the text is not a line of its own: "a\n" has one line and "a\n~" has two.
+std::size_t line_start(const std::string& bytes, int number) {
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos) return std::string::npos;
+        begin = end + 1;
+    }
+    return number >= 1 && begin < bytes.size() ? begin : std::string::npos;
+}
+
+// Line `number` of `bytes` without its newline, so that an empty line and a missing one differ. The
+// newline alone is taken off: a carriage return written into a file makes a comparison fail.
+std::optional<std::string> line_of(const std::string& bytes, int number) {
+    const std::size_t begin = line_start(bytes, number);
+    if (begin == std::string::npos) return std::nullopt;
+    return bytes.substr(begin, bytes.find('\n', begin) - begin);
+}
+
 // The header of a new file with line `number` (1-based) replaced.
 std::string header_with(int number, const std::string& line, std::string h = HEADER) {
-    // Steps over number - 1 newlines and replaces up to the next one, which stays, so the lines
-    // after it keep their numbers. The number must be that of an existing line.
-    std::size_t begin = 0;
-    for (int i = 1; i < number; ++i) begin = h.find('\n', begin) + 1;
+    // Replaces up to the next newline, which stays, so the lines after it keep their numbers. A
+    // number without a line fails the test and changes nothing.
+    const std::size_t begin = line_start(h, number);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the header has no line " << number;
+        return h;
+    }
     return h.replace(begin, h.find('\n', begin) - begin, line);
+}
+
+// The header of a new file with line `number` replaced, as a save writes it: the layout line gains
+// its trailing blank, unless it is the line replaced.
+std::string saved_header_with(int number, const std::string& line) {
+    return header_with(number, line, header_with(4, "2 3 4 10 9 "));
 }
 
 class FormDefinitionTest : public StoreTest {
@@ -38,14 +70,52 @@
         // Each call saves the file anew. EXPECT is used because ASSERT cannot return from a
         // function that has a result.
         EXPECT_TRUE(save());
-        std::istringstream in(read_bytes(file.path));
-        std::string line;
-        // getline takes off the newline alone, so a carriage return written into the file would
-        // make a comparison fail.
-        for (int i = 0; i < number; ++i) std::getline(in, line);
-        return line;
+        const std::optional<std::string> line = line_of(read_bytes(file.path), number);
+        // The empty text returned for a missing line may be what the caller expects, so the
+        // failure is recorded here.
+        EXPECT_TRUE(line.has_value()) << "the saved file has no line " << number;
+        return line.value_or(std::string());
+    }
+
+    // Saves the file and compares all of it, so that a line lost or shifted elsewhere is noticed
+    // as well.
+    void expect_saved(const std::string& bytes) {
+        EXPECT_TRUE(save());
+        EXPECT_EQ(read_bytes(file.path), bytes);
     }
 };
+
+TEST(HeaderLines, AnEmptyLineIsNotAMissingOne) {
+    const std::string bytes = "a\n\nb\r\n~";
+    EXPECT_EQ(line_of(bytes, 1).value_or("none"), "a");
+    EXPECT_EQ(line_of(bytes, 2).value_or("none"), "");
+    EXPECT_EQ(line_of(bytes, 3).value_or("none"), "b\r");
+    // The last line needs no newline.
+    EXPECT_EQ(line_of(bytes, 4).value_or("none"), "~");
+    EXPECT_FALSE(line_of(bytes, 5).has_value());
+    EXPECT_FALSE(line_of(bytes, 0).has_value());
+    // After a closing newline no further line begins.
+    EXPECT_FALSE(line_of("a\n", 2).has_value());
+    EXPECT_FALSE(line_of("", 1).has_value());
+}
+
+TEST(HeaderLines, ReplacingALineThatIsNotThereFailsAndChangesNothing) {
+    const std::string bytes = "a\nb\n~";
+    EXPECT_EQ(header_with(1, "x", bytes), "x\nb\n~");
+    EXPECT_EQ(header_with(2, "x", bytes), "a\nx\n~");
+    EXPECT_EQ(header_with(3, "x", bytes), "a\nb\nx");
+    // One line too far must not come round to the first line.
+    std::string changed;
+    EXPECT_NONFATAL_FAILURE(changed = header_with(4, "x", bytes), "no line 4");
+    EXPECT_EQ(changed, bytes);
+}
+
+TEST_F(FormDefinitionTest, ASavedLineThatIsNotThereIsAFailure) {
+    ASSERT_TRUE(open_bytes(HEADER));
+    // 25 definition lines and the tilde, which is the last line of a file without records.
+    EXPECT_EQ(saved_line(26), "~");
+    EXPECT_NONFATAL_FAILURE(saved_line(27), "no line 27");
+}
 
 TEST(FieldTable, HoldsTheSeventeenFieldsWithTheirControlsAndLabels) {
     // The place in this list is the field number used by layouts, definitions and header lines: 6
@@ -179,6 +249,8 @@
         ASSERT_TRUE(open_bytes(header_with(4, c.line)));
         EXPECT_EQ(layout_of(definition.layout), layout_then_ends(c.layout)) << c.line;
         EXPECT_EQ(saved_line(4), c.saved) << c.line;
+        // The field lines behind the layout stay where they were, also behind an empty one.
+        expect_saved(saved_header_with(4, c.saved));
     }
 }
 
@@ -190,6 +262,8 @@
     EXPECT_EQ(definition.fields[6].kind(), FieldKind::pick_list);
     EXPECT_THAT(definition.fields[6].choices, ElementsAre("a", "b", "B", "C"));
     EXPECT_EQ(saved_line(9 + 6), "p|a|b|B|C");
+    // Only the list that was read out of order is written differently.
+    expect_saved(saved_header_with(9 + 6, "p|a|b|B|C"));
 }
 
 TEST_F(FormDefinitionTest, EmptyPiecesAreEmptyChoicesAndALoneLetterHasNone) {
@@ -200,6 +274,7 @@
     EXPECT_TRUE(definition.fields[6].choices.empty());
     // No bar is written for an empty list, since a bar would be read back as one empty choice.
     EXPECT_EQ(saved_line(9 + 6), "P");
+    expect_saved(saved_header_with(9 + 6, "P"));
 }
 
 // A choice with "|", "~" or a control byte would split or shift the
@@ -224,6 +299,8 @@
         ASSERT_TRUE(open_bytes(header_with(9 + 2, line)));
         EXPECT_EQ(definition.fields[2].kind(), FieldKind::edit) << line;
         EXPECT_EQ(saved_line(9 + 2), line);
+        // An empty line is written as one, so the fields after it keep their lines.
+        expect_saved(saved_header_with(9 + 2, line));
     }
     ASSERT_TRUE(open_bytes(header_with(9 + 2, "b")));
     EXPECT_EQ(definition.fields[2].kind(), FieldKind::check_box);
@@ -247,6 +324,12 @@
     // 258 is 256 + 2. The reduced value is saved, so the number that stood in the file is not
     // restored.
     EXPECT_EQ(saved_line(7), "2");
+    // All four font lines as they were understood, and every other line as it was.
+    h = saved_header_with(5, "-20");
+    h = header_with(6, "400", h);
+    h = header_with(7, "2", h);
+    h = header_with(8, std::string(31, 'F'), h);
+    expect_saved(h);
 }
 
 TEST_F(FormDefinitionTest, AHeaderCutShortReadsAsEmptyLines) {
